Farm logs recorded offline lose most of their content on upload. The request reads weather, activities and observations from columns that the farm_logs table does not declare, so a log whose details sit in its "data" JSON goes up with null for them.

Please let the upload take weather, activities, observations and notes from "data" when the row has no filled column for them. A filled column must still win. A detail given as a list should arrive as readable text, and a log whose "data" is missing or unreadable must still be sent as it is today.

The body of a farm log's upload is built by farmLogUploadBody. It asks the row for "weather" or "weather_conditions", for "title" or "activities", for "observations" and for "notes". Each lookup has a null default, so a name that the row does not hold produces null in the request and no error.

The table declaration does not match that list. The columns that farm_logs declares for itself are farm_id, log_type, log_date, notes and data. Of the names the body reads, only "notes" is among them. For a row read from this table, weather_conditions, activities and observations are therefore null in every request, whatever the farmer recorded.

The one declared column that can carry those values is "data", a nullable TEXT column, and the body never looks at it. The code that writes log rows probably stores a JSON object there, using the same names that the body already tries as columns. That is an inference from the column's name and type, so it still has to be checked against the writers before this is relied on.

Take a row with notes "Fence mended" and data {"weather":"Rain","activities":["Feeding","Cleaning"]}. Under the present lines the body has null for weather_conditions, activities and observations, and "Fence mended" for notes. With the details read, weather_conditions becomes "Rain" and activities becomes "Feeding, Cleaning". Observations stays null, because neither the row nor its details hold any, and notes is unchanged.

One alternative is to declare real columns for weather, activities and observations. That changes the stored schema, and existing files would need an upgrade step to gain the columns, which this declaration alone cannot provide. It would also do nothing for rows that already keep their details in "data". Reading the existing column needs no schema change and serves rows that are already waiting to be sent.

Another alternative is to send "data" as an additional key of the request. The server may not accept such a key, and I have no basis for assuming that it does. The four existing keys already have the right meaning, so I keep exactly those keys and only fill in values that were null or empty before.

The order of precedence matters for compatibility. farmLogField goes through the column names first, in the order used today, and returns the first filled value. Only when all of them are blank does it consult the details, under the same names in the same order. If the details give nothing either, it returns the value of the last column tried, which is what firstFilledColumn returns now. An empty notes column with no details therefore still goes up as an empty string and does not turn into null.

Keeping the same order has one consequence for activities. If the details hold both a "title" and "activities", the title wins, just as a title column wins over an activities column today. I prefer that to a separate rule for details, because a reader then has a single order to remember for both sources.

Parsing has to be tolerant. farmLogDetails calls json::parse with exceptions turned off and accepts only an object. A null column, text that is not JSON, and JSON that is a list or a bare number all count as no details. With data "[1,2" and notes "Fence mended", the body today has three nulls and the notes, and it has exactly the same content afterwards. Throwing here would hold back a log that can be sent now, which would be a step backwards.

The shape of a detail needs a decision too, because JSON allows more than text. The word activities suggests that a list is likely, and passing an array on could make the server refuse the request if it expects text there. I turn a list into its entries joined with a comma and a space, skipping empty ones. A number becomes its digits, so a list of "Fed" and 200 gives "Fed, 200". An object, a boolean or a null has no obvious text form and counts as absent, so the next name is tried. Nested lists are not flattened, which keeps the conversion free of recursion.

The update request uses farmLogUploadBody as its body directly, so an edited log gains the details without a change of its own. This matters because a PUT that carries null for weather could well erase a value that the server holds. The create request probably builds on the same function and then adds the date, which is worth confirming with a test. Logs that were already delivered with nulls are not sent again by this change; they gain their details on the server the next time they are edited.

The lookup for a create whose answer was lost is affected in a useful way. It identifies the farm's log by "activities" and "notes", each compared as it was sent. While activities is always null, that key says nothing about which log it is, so two logs with equal notes look alike there. With real activities in the request the comparison can tell them apart. It relies on the server returning the joined text unchanged, so I extend the comment at findCreate to say that a list is matched by its joined text.

The tests should pin down the precedence and the fallbacks. One case has details only, with a list of activities, and expects the joined text. Another has both a filled notes column and a "notes" detail, and expects the column. A third has broken JSON in "data" and expects the body of today. An empty "title" beside filled "activities" should give the activities, and an update should carry the same fields as a create. An empty notes column without details should still send the empty string.

The rest is small. The helpers take std::initializer_list and std::string, so I include those two standard headers directly. The "data" column gets a comment that says what it is expected to hold, because the upload now depends on that and its type alone does not reveal it. The helpers sit with the other upload functions in the file, so the declarations that other code reads keep their names and signatures.

@@ -1,4 +1,7 @@
 #include "features/farms/data/farm_offline_entities.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/network/farm_paths.h"
 #include "core/network/image_upload.h"
@@ -62,6 +65,53 @@
 
 std::string farmUploadPath(const PushTarget& t) { return farm_paths::farm(t.serverId); }
 
+// The details of a log that have no column of their own: the JSON object kept
+// as text in "data". No text, text that is not JSON and JSON that is no object
+// count as no details; the log then goes up with what its columns give.
+json farmLogDetails(const Row& r) {
+  const json stored = r.value("data", json());
+  if (!stored.is_string()) return json::object();
+  json details = json::parse(stored.get_ref<const std::string&>(), nullptr, false);
+  if (!details.is_object()) return json::object();
+  return details;
+}
+
+// A text as it is, a number as its digits; "" for anything else.
+std::string detailText(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number()) return v.dump();
+  return {};
+}
+
+// A detail as the text a log's field takes: a list is its entries joined with
+// ", ". Null when it gives no text.
+json detailFieldText(const json& v) {
+  std::string text;
+  if (v.is_array()) {
+    for (const json& entry : v) {
+      const std::string part = detailText(entry);
+      if (part.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+  } else {
+    text = detailText(v);
+  }
+  if (text.empty()) return json();
+  return text;
+}
+
+// The text of the first of `keys` that gives one; null when none does.
+json firstFilledDetail(const json& details, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = details.find(key);
+    if (found == details.end()) continue;
+    json text = detailFieldText(*found);
+    if (!text.is_null()) return text;
+  }
+  return json();
+}
+
 json farmLogDateText(const json& v) {
   if (v.is_number_integer())
     return platform::DateTime::fromMillisecondsSinceEpoch(v.get<std::int64_t>(), true).toIso8601();
@@ -69,16 +119,25 @@
   return v;
 }
 
-json firstFilledColumn(const Row& r, const char* a, const char* b) {
-  json v = r.value(a, json());
-  return offline::isBlank(v) ? r.value(b, json()) : v;
+// One field of a log: the first filled column of `keys`, else the first detail
+// of the same names. Without either, the last column's value as it is (null or
+// empty).
+json farmLogField(const Row& r, const json& details, std::initializer_list<const char*> keys) {
+  json column;
+  for (const char* key : keys) {
+    column = r.value(key, json());
+    if (!offline::isBlank(column)) return column;
+  }
+  json detail = firstFilledDetail(details, keys);
+  return detail.is_null() ? column : detail;
 }
 
 json farmLogUploadBody(const Row& r) {
-  return {{"weather_conditions", firstFilledColumn(r, "weather", "weather_conditions")},
-          {"activities", firstFilledColumn(r, "title", "activities")},
-          {"observations", r.value("observations", json())},
-          {"notes", r.value("notes", json())}};
+  const json details = farmLogDetails(r);
+  return {{"weather_conditions", farmLogField(r, details, {"weather", "weather_conditions"})},
+          {"activities", farmLogField(r, details, {"title", "activities"})},
+          {"observations", farmLogField(r, details, {"observations"})},
+          {"notes", farmLogField(r, details, {"notes"})}};
 }
 
 std::string farmLogsUploadPath(const PushTarget& t) { return farm_paths::child(t.parentServerId, "logs"); }
@@ -132,6 +191,9 @@
                                          {"log_type", "TEXT NOT NULL"},
                                          {"log_date", "INTEGER NOT NULL"},
                                          {"notes", "TEXT"},
+                                         // A JSON object: the details without a column of their
+                                         // own (weather, activities, observations), which the
+                                         // upload reads from here (farmLogDetails).
                                          {"data", "TEXT"}}),
       // The relation is recorded only; foreign-key enforcement stays off.
       .constraints = {"FOREIGN KEY (farm_id) REFERENCES farms(id) ON DELETE CASCADE"},
@@ -153,7 +215,9 @@
                                              return farmLogsUploadPath(t) + "/" + std::to_string(t.serverId);
                                            },
                                        .body = farmLogUploadBody},
-              // The farm's logs; the server may write the date in a form of its own.
+              // The farm's logs; the server may write the date in a form of its
+              // own. "activities" is compared as it was sent: a list among the
+              // log's details is matched by its joined text.
               .findCreate = offline::OfflineCreateLookup{.listPath = farmLogsUploadPath,
                                                          .identifyingKeys = {"activities", "notes"}},
           },
